Tests that drive the scripted player can only ask for its state at one moment: whether it runs, whether its start is held, whether it is stuck, and which lines have arrived. The engine and the player work on other threads, so a test has to ask again and again or sleep for a guessed time. Let a test block, up to a time limit it chooses, until the player is or is no longer running, held or stuck, until a given number of lines was received or taken, or until a particular line shows up. Existing control functions must answer as before.

The control functions of the scripted player are snapshots. `scripted_running` locks the mutex, reads `s.running` and returns 1 or 0, and `scripted_taken` copies an entry if it already exists. That suits a check on a settled state. However, a test usually has just asked the engine for something, and the effect arrives later from another thread.

Take a test that wants the third taken line while two have arrived. `scripted_taken(2, ...)` finds that index 2 is not below the size 2 and returns -1 at once. The test cannot tell whether the line is late or will never come, so its only remedy is a loop with sleeps. A short sleep makes the test fragile on a loaded machine, and a long one slows down every run.

The means for a proper wait already exist here. `State` is guarded by one mutex, and `s.cv` is signalled with `notify_all` when the player becomes stuck or when its start is held. `Post` itself sleeps on that condition variable until its ticket is done. What is missing is a way for the test to sleep on it with a condition of its own and a time limit.

I therefore add a small helper, `WaitUntil`, which takes the lock and calls `wait_for` with a predicate. It returns 1 when the predicate holds and 0 when the time runs out, the same kind of answer that `scripted_running` gives. The predicate form matters, because several unrelated events share `s.cv`, and a bare wait would return on any of them. It also means that a state which is already there is accepted at once, so a test cannot miss a signal sent before it began to wait.

A wait on a condition variable is only as good as its notifications, and three transitions are silent today. `StayStuck` notifies when it sets `s.stuck` to true but not when it sets it back to false. The held start in `Tarnel` has the same asymmetry with `s.held`. The block that sets `s.running` to true does not notify at all. Nobody sleeps on these changes yet, so the silence is harmless now, but a new wait could sleep through the change and notice it only at its deadline. Each of the three gets a `notify_all` while the mutex is still held.

The additional wake-ups should not disturb the existing sleepers. The waits in `StayStuck` and `Post` and the one for the held start all pass a predicate, so a wake-up that does not concern them sends them back to sleep. The waits on lines also depend on `cmd_direct` notifying after it records a line. It probably does so already, and I check that before relying on it, together with the notification at the end of `Tarnel`.

For the three flags, the wait takes the wanted value as well as the limit. Waiting for 1 covers the player that has entered, the start that is held and the player that has stopped answering. Waiting for 0 matters just as much. After a test lets a stuck player go on, `s.stuck` stays true until the player thread wakes and takes the mutex again, so an immediate `scripted_stuck` may still see 1. With `scripted_wait_stuck(0, 1000)` the test sleeps until the flag has really dropped, and gets 0 only if a whole second passes without that.

For lines there are two useful questions. One is whether at least a given number has arrived, which the count waits answer with a `>=` comparison, so that a burst of lines overshooting the number still satisfies them. The other is whether a particular line has arrived, whatever else the engine sends around it. For that, the wait returns the index of the match, or -1 on timeout, in keeping with the -1 that `scripted_taken` gives for a missing entry.

The search takes a starting index because an engine may well send the same line twice. Suppose the received lines are "pause", "volume 50" and "pause". `scripted_wait_line("pause", 0, 0)` returns 0, and the same call with `from` set to 1 returns 2, so a test can continue after the match it has already seen. `scripted_wait_line("quit", 0, 0)` returns -1 without sleeping. A negative `from` is treated as 0, and one past the end finds nothing until enough lines exist. Received and taken lines are separate lists, and a line sent while no player runs is dropped by the player, so both lists get the same pair of waits.

A few edges deserve a comment or care in the tests. A limit of 0 only looks, which turns the wait into a plain query. Waiting for `running` to be 0 succeeds immediately if the player has not entered yet, so a test that wants to see a whole run first waits for 1 and then for 0. A 0 also says only that the player has finished its work, not that its thread has been joined, which remains the engine's business. A state that comes and goes while the waiting thread is not scheduled can still be missed, because the predicate looks at the present state and keeps no history.

I considered giving the existing functions a timeout parameter instead. Tests reach them by name through `dlsym` and call them through fixed function types, so a changed signature would break those calls without any compiler warning. Separate exports leave these calls alone, and a test that wants a wait gives the function type when it looks the name up.

Tests should pin down that each wait returns at once when its state already holds, that it returns 0 or -1 after the limit when nothing happens, and that it wakes well before a generous limit when another thread makes the change. The releases of a held start and of a stuck player deserve their own cases, since they depend on the new notifications.

@@ -51,6 +51,7 @@
     s.cv.notify_all();
     s.cv.wait(lock, [where] { return s.stickAt != where; });
     s.stuck = false;
+    s.cv.notify_all();
 }
 
 void Report(int code, void* argument) {
@@ -72,6 +73,23 @@
     s.cv.notify_all();
     s.cv.wait(lock, [ticket] { return s.doneCount >= ticket || !s.running; });
     return s.doneCount >= ticket ? 0 : -1;
+}
+
+// Sleeps until `done` holds, for at most timeoutMs; 1 when it holds, 0 when the
+// time ran out. `done` is called with the mutex held, so whatever changes the
+// state it reads has to notify s.cv.
+template <typename Condition>
+int WaitUntil(int timeoutMs, Condition done) {
+    std::unique_lock lock(s.mutex);
+    return s.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done) ? 1 : 0;
+}
+
+// Index of the first entry at `from` or later that equals `text`, or -1. The
+// caller holds the mutex.
+int FindLine(const std::vector<std::string>& lines, const char* text, int from) {
+    for (int i = from < 0 ? 0 : from; i < static_cast<int>(lines.size()); ++i)
+        if (lines[i] == text) return i;
+    return -1;
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
             s.cv.notify_all();
             s.cv.wait(lock, [] { return !s.holdNextStart; });
             s.held = false;
+            s.cv.notify_all();
         }
     }
     {
@@ -115,6 +134,7 @@
             s.args.emplace_back(argv[i] ? argv[i] : "(null)");
         s.running = true;
         s.quitLine = false;
+        s.cv.notify_all();
     }
     __atomic_store_n(&s.quitFlag, 0, __ATOMIC_SEQ_CST);
     Report(ORVA_REPORT_INITIAL, nullptr);
@@ -223,6 +243,36 @@
     return Copy(s.taken[index], out, capacity);
 }
 
+// Wait until at least `count` lines were received, or taken, for at most
+// timeoutMs (0 only looks). Return 1, or 0 when the time ran out.
+SCRIPTED_EXPORT int scripted_wait_line_count(int count, int timeoutMs) {
+    return WaitUntil(timeoutMs, [count] { return static_cast<int>(s.lines.size()) >= count; });
+}
+
+SCRIPTED_EXPORT int scripted_wait_taken_count(int count, int timeoutMs) {
+    return WaitUntil(timeoutMs, [count] { return static_cast<int>(s.taken.size()) >= count; });
+}
+
+// Wait for a line equal to `text` at index `from` or later, among the received
+// or the taken lines. Return its index, or -1 when the time ran out.
+SCRIPTED_EXPORT int scripted_wait_line(const char* text, int from, int timeoutMs) {
+    int found = -1;
+    WaitUntil(timeoutMs, [&] {
+        found = FindLine(s.lines, text, from);
+        return found >= 0;
+    });
+    return found;
+}
+
+SCRIPTED_EXPORT int scripted_wait_taken(const char* text, int from, int timeoutMs) {
+    int found = -1;
+    WaitUntil(timeoutMs, [&] {
+        found = FindLine(s.taken, text, from);
+        return found >= 0;
+    });
+    return found;
+}
+
 SCRIPTED_EXPORT int scripted_argc() {
     std::lock_guard lock(s.mutex);
     return static_cast<int>(s.args.size());
@@ -237,6 +287,21 @@
 SCRIPTED_EXPORT int scripted_running() {
     std::lock_guard lock(s.mutex);
     return s.running ? 1 : 0;
+}
+
+// Wait until the state has the wanted value (1 or 0), for at most timeoutMs
+// (0 only looks). Return 1, or 0 when the time ran out. A player that has not
+// entered yet counts as not running: to see a whole run, wait for 1, then 0.
+SCRIPTED_EXPORT int scripted_wait_running(int running, int timeoutMs) {
+    return WaitUntil(timeoutMs, [running] { return s.running == (running != 0); });
+}
+
+SCRIPTED_EXPORT int scripted_wait_start_held(int held, int timeoutMs) {
+    return WaitUntil(timeoutMs, [held] { return s.held == (held != 0); });
+}
+
+SCRIPTED_EXPORT int scripted_wait_stuck(int stuck, int timeoutMs) {
+    return WaitUntil(timeoutMs, [stuck] { return s.stuck == (stuck != 0); });
 }
 
 SCRIPTED_EXPORT int scripted_post(int code, int* answer) {
